The address tests check the card's decoding by sample. The empty-space test counts only five misses, the absent card is never read over its full register range, analog outputs are not read back over the bus, and no test puts a card at every base. A decoder that ignores or swaps an address bit could slip between those samples. We want the tests to cover the whole 16-bit I/O space and every legal base, for reads and for lost writes, so that a wrong decoding fails wherever it occurs. All existing checks stay.

The address tests work with chosen points. The test for addresses without a card expects 5 unclaimed writes, so its evidence about empty space rests on five addresses. The test with two cards compares digital output 3 on each of them. The base test tries a duplicate at 0x200 next to a couple of refused values. Each point is sensible, but the I/O space has 65536 addresses and the points say little about the rest.

That matters because address decoding fails in patterns. A bus that ignores one of the bits selecting the card makes the card appear at a second range of addresses, and a sample notices this only if one of its points falls in that range. A bus that swaps two bits selecting the register block still answers correctly for every block where those two bits are equal. The space is small enough to read completely, so I prefer reading it completely to adding more hand-picked points.

A complete sweep needs to know what each address should give. CardAddress goes from a base and a register to an address, whereas a sweep goes from an address to a base and a register. I add two small constexpr functions for that direction: BaseBits keeps bits 4 to 9, and RegisterBits joins bits 10 to 15 with bits 0 to 3. This is the rule the bus documents for its cards.

Writing the rule as bit operations also makes it independent of CardAddress, which multiplies and adds. If the sweep computed its addresses with CardAddress alone, it would reach only the card's own addresses and would repeat any mistake in that function. A separate test therefore goes through all 64 bases and all 1024 registers, and requires that the bits of the computed address give back the same base and register. For instance, 0xF308 has base bits 0x300, and its upper six bits are 60, so the register is 60 times 16 plus 8, which is 968.

The central test puts one card at 0x300 and reads each address from 0 to 0xFFFF. An address with matching base bits must show what Peek returns for the decoded register, and any other address must read kEmptyBusValue. Peek takes a register number directly and does not count as an access, so it gives an expected value that never passes through the bus's decoding and leaves the read counter alone.

Comparing with Peek is worth little if most registers read 0, because two confused registers would then look the same. The test therefore first fills the three output areas, with 1 + r % 251 for register r. Two output registers with the same value are a multiple of 251 apart, and no power of two is such a multiple, so output registers one address bit apart always differ. The values run from 1 to 251, so they also differ from a register that reads 0 and from the 0xFF of an empty bus.

The fill goes through card.Write with register numbers, not through the bus. If it used bus addresses, a decoder that was consistently wrong could write and read the same wrong register, and the mistake would cancel out. These direct calls probably increase the card's write counter, so the test remembers the counter after the fill and compares with that number at the end, not with zero.

During the sweep I write 0x12 to each address that is not the card's, and to none that is. Writing to the card's own addresses would reach the command register and the message registers, which would change its state in the middle of the comparison. Take address 0x340 with the card at 0x300: its base bits are 0x340, so the read must give 0xFF and the write must be lost. At the end the card must have counted 1024 reads and no further writes, and the bus 64512 unclaimed reads and as many unclaimed writes.

The output test has a narrower gap. It says that every output register is read back, but for the analog channels it looks only at card.AnalogOutput, while the read over the bus covers the digital register alone. For channel 1 the present lines check the joined value 0xFE01 and read 0x54 from the digital register. With the new lines the client also reads 0x01 from the low register and 0xFE from the high one, so the read path is checked for all three areas.

The note on wide addresses says that an address keeps its low 16 bits, yet only a read is tried that way. I add a write of 0x34 to output 5 at an address above 0x10000 and look at the card's output. The unclaimed write count must still be 5 afterwards, which shows that the bus did not also count this write as lost.

For the absent card, the present lines show that a handshake fails and that no command is recorded. That does not prove that the other registers are silent. A loop over all 1024 registers now expects 0xFF at each address and writes 0x12 there as well. Afterwards the card's own read and write counters must both be zero. I check those and not the bus's unclaimed counters, because what matters here is that nothing reaches the card. The loop runs before the faults are cleared, so the check that the card answers when plugged in again still follows it.

With one card, the sweep cannot show that two neighbours are kept apart at every base. Another test fills all 64 bases, writes a different value from 1 to 64 to output 3 of each card through its client, and checks the outputs only after the last write, so that a misdirected write has had the chance to overwrite another card. It then reads the whole space, expects 1024 reads on each card, and expects no unclaimed access at all.

The base test gets the full rule as well. A second bus on the same clock is offered every base from 0 to 0x7FF, and it must accept a base exactly when that base is a multiple of 16 below 0x400, which leaves 64 cards. It needs its own bus because the fixture's bus already holds a card at 0x200, and 0x200 would be refused there as a duplicate. Base 0 is accepted under this rule, which the bus's array of 64 cards also implies.

The cost is modest: three loops of 65536 steps, each with at most a few register accesses on an in-memory card. Inside these loops I use ASSERT, so a broken decoder stops at the first wrong address and does not print thousands of failures, and most messages carry the address, register or base. The clock stands still during the sweeps, because only a client's tick reads or sleeps move it, so Peek and the bus read always see the same moment. No simulator code changes.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace svpc;
+
+constexpr uint32_t kIoSpaceSize = 0x10000;
+constexpr uint32_t kBaseStep = 16;
+
+// The decoding read off the address bits, the opposite way to CardAddress: bits 4 to 9 select the
+// card, bits 10 to 15 the block of 16 registers, bits 0 to 3 the register in the block.
+constexpr uint32_t BaseBits(uint32_t address) { return address & 0x3F0; }
+constexpr uint16_t RegisterBits(uint32_t address) {
+    return static_cast<uint16_t>(((address >> 10) << 4) | (address & 0x0F));
+}
 
 class AddressTest : public CardFixture {};
 
@@ -43,6 +53,42 @@
     EXPECT_EQ(card300.Commands().back().param1, 7);
 }
 
+TEST_F(AddressTest, CardAddressAgreesWithTheAddressBits) {
+    for (uint32_t base = 0; base < IoSpaceBus::kBaseLimit; base += kBaseStep) {
+        for (uint32_t r = 0; r < kRegisterCount; ++r) {
+            const uint32_t address = CardAddress(base, r);
+            ASSERT_LT(address, kIoSpaceSize);
+            ASSERT_EQ(BaseBits(address), base) << "register " << r;
+            ASSERT_EQ(RegisterBits(address), r) << "base " << std::hex << base;
+        }
+    }
+}
+
+TEST_F(AddressTest, OneCardAnswersAtItsOwnAddressesOnlyInTheWholeSpace) {
+    Card& card = AddCard(0x300, CardSetup{});
+    // Filled by register number, not by address. Output registers that share a value are a multiple
+    // of 251 apart, so two of them one address bit apart always differ.
+    for (uint16_t area : {kDigitalOutputs, kAnalogOutputLow, kAnalogOutputHigh}) {
+        for (uint16_t c = 0; c < kIoChannels; ++c) {
+            const uint16_t r = static_cast<uint16_t>(area + c);
+            card.Write(r, static_cast<uint8_t>(1 + r % 251));
+        }
+    }
+    const uint64_t writesOfTheFill = card.Counters().writes;
+
+    for (uint32_t address = 0; address < kIoSpaceSize; ++address) {
+        const bool own = BaseBits(address) == card.Base();
+        const uint8_t expected =
+            own ? card.Peek(RegisterBits(address)) : IoSpaceBus::kEmptyBusValue;
+        ASSERT_EQ(bus.ReadByte(address), expected) << std::hex << address;
+        if (!own) bus.WriteByte(address, 0x12);
+    }
+    EXPECT_EQ(card.Counters().reads, kRegisterCount);
+    EXPECT_EQ(card.Counters().writes, writesOfTheFill);
+    EXPECT_EQ(bus.UnclaimedReads(), 64512u);  // 65536 - 1024
+    EXPECT_EQ(bus.UnclaimedWrites(), 64512u);
+}
+
 TEST_F(AddressTest, EveryOutputRegisterWrittenAtItsAddressIsReadBack) {
     Card& card = AddCard(0x340, CardSetup{});
     CardClient client = Client(0x340);
@@ -60,6 +106,9 @@
         EXPECT_EQ(card.AnalogOutput(c), (static_cast<uint8_t>(~c) << 8) | c)
             << "channel " << int(c);
         EXPECT_EQ(client.Read(static_cast<uint16_t>(kDigitalOutputs + c)), c ^ 0x55);
+        EXPECT_EQ(client.Read(static_cast<uint16_t>(kAnalogOutputLow + c)), c);
+        EXPECT_EQ(client.Read(static_cast<uint16_t>(kAnalogOutputHigh + c)),
+                  static_cast<uint8_t>(~c));
     }
     // Neither the card nor the bus may have seen a write outside a known register.
     EXPECT_EQ(card.Counters().strayWrites, 0u);
@@ -82,6 +131,9 @@
     EXPECT_EQ(card.Counters().reads + card.Counters().writes, 0u);
     // The I/O space is 16 bits wide: a wider address keeps its low 16 bits.
     EXPECT_EQ(bus.ReadByte(0x10000 + CardAddress(0x300, SignatureRegisters)), 'S');
+    bus.WriteByte(0x10000 + CardAddress(0x300, kDigitalOutputs + 5), 0x34);
+    EXPECT_EQ(card.DigitalOutput(5), 0x34);
+    EXPECT_EQ(bus.UnclaimedWrites(), 5u);
 }
 
 TEST_F(AddressTest, AbsentCardAndWrongSignature) {
@@ -105,6 +157,13 @@
     EXPECT_FALSE(Client(0x300).Send(kStopNetwork, false));
     EXPECT_TRUE(absentCard.Commands().empty());
 
+    // None of its registers answers, and no access gets through to the card.
+    for (uint32_t r = 0; r < kRegisterCount; ++r) {
+        EXPECT_EQ(bus.ReadByte(CardAddress(0x300, r)), 0xFF) << "register " << r;
+        bus.WriteByte(CardAddress(0x300, r), 0x12);
+    }
+    EXPECT_EQ(absentCard.Counters().reads + absentCard.Counters().writes, 0u);
+
     // Plugged in again, it answers.
     absentCard.SetFaults(CardFaults{});
     EXPECT_TRUE(Client(0x300).SignatureMatches());
@@ -129,6 +188,31 @@
     two.Write(kDigitalOutputs + 3, 0x18);
     EXPECT_EQ(first.DigitalOutput(3), 0x81);
     EXPECT_EQ(second.DigitalOutput(3), 0x18);
+}
+
+TEST_F(AddressTest, CardsAtAllBasesShareTheWholeSpace) {
+    // Each card gets its own value, 1 to 64, in output 3.
+    for (uint32_t base = 0; base < IoSpaceBus::kBaseLimit; base += kBaseStep) {
+        AddCard(base, CardSetup{});
+        Client(base).Write(kDigitalOutputs + 3, static_cast<uint8_t>(base / kBaseStep + 1));
+    }
+    // Checked after the last write, so that a write to the wrong card would show.
+    for (Card* card : bus.Cards()) {
+        EXPECT_EQ(card->DigitalOutput(3), card->Base() / kBaseStep + 1)
+            << std::hex << card->Base();
+    }
+
+    for (uint32_t address = 0; address < kIoSpaceSize; ++address) {
+        Card* card = bus.CardAt(BaseBits(address));
+        ASSERT_NE(card, nullptr) << std::hex << address;
+        ASSERT_EQ(bus.ReadByte(address), card->Peek(RegisterBits(address)))
+            << std::hex << address;
+    }
+    for (Card* card : bus.Cards()) {
+        EXPECT_EQ(card->Counters().reads, kRegisterCount) << std::hex << card->Base();
+    }
+    EXPECT_EQ(bus.UnclaimedReads(), 0u);
+    EXPECT_EQ(bus.UnclaimedWrites(), 0u);
 }
 
 TEST_F(AddressTest, BasesMustBeMultiplesOf16Below400) {
@@ -141,6 +225,15 @@
     ASSERT_NE(bus.AddCard(0x200, CardSetup{}, &error), nullptr);
     EXPECT_EQ(bus.AddCard(0x200, CardSetup{}, &error), nullptr);
     EXPECT_NE(error.find("two cards"), std::string::npos) << error;
+
+    // The whole rule, on a bus that holds no card yet.
+    IoSpaceBus fresh{clock};
+    for (uint32_t base = 0; base < 2 * IoSpaceBus::kBaseLimit; ++base) {
+        const bool valid = base % kBaseStep == 0 && base < IoSpaceBus::kBaseLimit;
+        EXPECT_EQ(fresh.AddCard(base, CardSetup{}, &error) != nullptr, valid)
+            << std::hex << base;
+    }
+    EXPECT_EQ(fresh.Cards().size(), 64u);
 }
 
 }  // namespace
